When a font file opens but FreeType cannot set it to the requested size or load the glyph, as with bitmap-only fonts, `Advance` reports a width of 0, so the text takes no room and line breaks come out wrong. `LineSkip` and `Ascent` then both report the bare pixel size. Such a font should get the same estimates that serve when no font is open. A bold file that cannot measure a glyph should first give way to the regular face, widened as for missing bold files. Where a bitmap-only font does have the size, its line skip and ascent should come from that size's own metrics.

`Advance` starts from `int advance = 0` and only replaces that value when both `FT_Set_Char_Size` and `FT_Load_Glyph` succeed. If either call fails, the 0 goes into `f.advances` and is returned for every later request with the same key. Nothing tells the caller that the number is a failure and not a width.

The failure is realistic. A bitmap-only face opens without trouble, but FreeType can only set it to a size for which it holds a strike, and `FT_Set_Char_Size` returns an error for other sizes. A colour emoji font with one large strike fails at nearly every size a UI uses. The text fitting code takes the result of `Advance` straight as a glyph's width, so a run of such glyphs measures as nothing and never causes a line break.

`LineSkip` treats the same failure differently. It starts from a pair that holds `pixelSize` twice, so the line skip and the ascent are equal and no room is left below the baseline. The branches for an empty font list use 1.17 and 0.93 of the size instead. A font that opened but cannot be measured is in the same position as no font at all, so I want one set of ratios to answer both cases.

There is a second problem in `LineSkip`, on the path where the size is accepted. It scales `face->height` and `face->ascender` by `y_scale`, but FreeType defines those two fields for scalable faces only. On a bitmap-only face `face->height` can be 0, and then the expression gives (0 + 63) / 64, which is 0 in integer division. The usable values are in `face->size->metrics`, whose `height` and `ascender` are already in 26.6 fixed point. I therefore branch on `FT_IS_SCALABLE`, and scalable faces keep exactly the arithmetic they have now.

For the estimates I move the ratios into two small helpers, `EstimateAdvance` and `EstimateLines`, next to `IsWide`. The early returns for an empty font list call them, and the failure paths start from them. Writing 0.6, 1.17 and 0.93 a second time would be shorter, but the two copies could drift apart, and the point of the change is that they agree. The empty-list results stay as they are, because the expressions are the same.

Bold needs its own step. Today `face` is the bold face whenever `boldFace` is set, and if that face fails, the regular one is not tried although it may well work. I put the sizing and loading into `GlyphAdvance`, which returns an empty `std::optional` on failure, so `Advance` can try the bold face, then the regular face, then the estimate. When the regular face stands in for bold, it gets the same extra tenth of `y_ppem` as when there is no bold file. The estimate gets no such extra, since it ignores bold when the font list is empty too.

Take the letter A at 20 pixels, regular, in a bitmap-only face without a 20-pixel strike. The present code returns 0 from `Advance`, and 20 from both `LineSkip` and `Ascent`. With the new code `Advance` returns 12, `LineSkip` returns 23 (23.4 rounded) and `Ascent` returns 19 (18.6 rounded). A wide code point such as U+4E00 goes from 0 to 20.

For bold, suppose the bold face cannot be set to 20 pixels while the regular face loads the glyph with a `horiAdvance` of 577 and a `y_ppem` of 20. Now the result is 0. Afterwards the regular face gives 10 whole pixels, and the widening adds 20 / 10 = 2, which makes 12. If the bold face measures the glyph, its own advance is returned without widening, as today.

I considered choosing the nearest strike and scaling its metrics to the requested size. That might come closer for emoji, but it would build in an assumption about how the window draws such fonts, and that would have to be checked first. The estimate is coarser, yet it is already the accepted answer when no measure exists. Caching the fallback is safe as well: the result for a given face, size and glyph should not change while the face stays open, so a retry would only repeat the failing call.

A test should open a bitmap-only font through `STACKSLICE_FONTS`, with a content folder path that nothing else in the process has used, because `For` keeps its result per folder. At a size without a strike it should expect the three estimates above, and at the strike's own size a `LineSkip` equal to the height in the size metrics, rounded up. A scalable font should keep its present numbers in regular and bold. `Ascent` needs no separate failure handling, since it reads the pair that `LineSkip` has just stored.

@@ -1,5 +1,6 @@
 /*
- * Measures text from the opened font files, or by fixed ratios when none opened. For resolves the
+ * Measures text from the opened font files, or by fixed ratios when none opened or when the font
+ * in question cannot be measured at the size (a bitmap-only one, say). For resolves the
  * configured names to files, opens them on the first request for a content folder and keeps the
  * result for later calls. Advance picks the font for a code point through FontFor, while LineSkip
  * and Ascent take an index from the caller. Results are cached inside each font, by size and
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/content/ContentLoader.h"
@@ -64,6 +66,30 @@
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6);
 }
+
+// The estimates, for an empty font list and for a font that cannot be measured at a size. At 20
+// pixels a wide code point takes 20 and any other 12.
+int EstimateAdvance(char32_t cp, int pixelSize) {
+    return int(std::lround(float(pixelSize) * (IsWide(cp) ? 1.0f : 0.6f)));
+}
+
+// (line skip, ascent)
+std::pair<int, int> EstimateLines(int pixelSize) {
+    return {int(std::lround(float(pixelSize) * 1.17f)), int(std::lround(float(pixelSize) * 0.93f))};
+}
+
+#if STACKSLICE_HAS_FREETYPE
+// Empty when the face cannot be set to the size or cannot load the glyph.
+std::optional<int> GlyphAdvance(FT_Face face, char32_t cp, int pixelSize) {
+    // Zero width means same as the height, and zero resolution means 72 dpi, where a point is a
+    // pixel; times 64 gives FreeType's 26.6 fixed point.
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 0, 0) != 0 ||
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(cp)), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+        return std::nullopt;
+    // Rounds up to whole pixels: 577 gives 640 / 64 = 10, while 576 gives 9.
+    return int((face->glyph->metrics.horiAdvance + 63) / 64);
+}
+#endif
 
 }  // namespace
 
@@ -170,8 +196,7 @@
 
 int FontMetrics::Advance(char32_t cp, int pixelSize, bool bold, bool italic) {
     if (pixelSize <= 0) return 0;
-    // At 20 pixels a wide code point takes 20 and any other 12.
-    if (_fonts.empty()) return int(std::lround(float(pixelSize) * (IsWide(cp) ? 1.0f : 0.6f)));
+    if (_fonts.empty()) return EstimateAdvance(cp, pixelSize);
     const int font = FontFor(cp);
     Font& f = *_fonts[std::size_t(font)];
     // Code points fit in 21 bits, so the size starts at bit 21 and has 19 bits before the bold
@@ -179,37 +204,39 @@
     const std::uint64_t key = std::uint64_t(cp) | std::uint64_t(pixelSize) << 21 | std::uint64_t(bold) << 40 |
                               std::uint64_t(italic) << 41;
     if (auto it = f.advances.find(key); it != f.advances.end()) return it->second;
-    int advance = 0;
-#if STACKSLICE_HAS_FREETYPE
-    FT_Face face = bold && f.boldFace ? f.boldFace : f.face;
-    // Zero width means same as the height, and zero resolution means 72 dpi, where a point is a
-    // pixel; times 64 gives FreeType's 26.6 fixed point.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 0, 0) == 0 &&
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(cp)), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-        // Rounds up to whole pixels: 577 gives 640 / 64 = 10, while 576 gives 9.
-        advance = int((face->glyph->metrics.horiAdvance + 63) / 64);
-        // Bold without a bold file is drawn emboldened, a tenth of the size wider.
-        if (bold && !f.boldFace) advance += int(face->size->metrics.y_ppem) / 10;
-    }
+    int advance = EstimateAdvance(cp, pixelSize);
+#if STACKSLICE_HAS_FREETYPE
+    std::optional<int> measured;
+    if (bold && f.boldFace) measured = GlyphAdvance(f.boldFace, cp, pixelSize);
+    if (!measured) {
+        measured = GlyphAdvance(f.face, cp, pixelSize);
+        // Bold without a usable bold file counts as emboldened, a tenth of the size wider.
+        if (measured && bold) *measured += int(f.face->size->metrics.y_ppem) / 10;
+    }
+    if (measured) advance = *measured;
 #endif
     f.advances.emplace(key, advance);
     return advance;
 }
 
 int FontMetrics::LineSkip(int font, int pixelSize) {
-    if (_fonts.empty()) return int(std::lround(float(pixelSize) * 1.17f));
+    if (_fonts.empty()) return EstimateLines(pixelSize).first;
     if (font < 0 || std::size_t(font) >= _fonts.size()) font = 0;
     Font& f = *_fonts[std::size_t(font)];
     auto it = f.lines.find(pixelSize);
     if (it == f.lines.end()) {
-        std::pair<int, int> m{pixelSize, pixelSize};
+        std::pair<int, int> m = EstimateLines(pixelSize);
 #if STACKSLICE_HAS_FREETYPE
         FT_Face face = f.face;
         if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 0, 0) == 0) {
-            // The scale belongs to the size just set, so it is read after FT_Set_Char_Size.
-            const FT_Fixed scale = face->size->metrics.y_scale;
-            m.first = int((FT_MulFix(face->height, scale) + 63) / 64);
-            m.second = int((FT_MulFix(face->ascender, scale) + 63) / 64);
+            // These belong to the size just set, so they are read after FT_Set_Char_Size.
+            const FT_Size_Metrics& size = face->size->metrics;
+            // The face's own height and ascender mean something in a scalable font only; a
+            // bitmap-only one has them in the metrics of the size, already in 26.6.
+            const bool scalable = FT_IS_SCALABLE(face);
+            const FT_Pos skip = scalable ? FT_MulFix(face->height, size.y_scale) : size.height;
+            const FT_Pos ascent = scalable ? FT_MulFix(face->ascender, size.y_scale) : size.ascender;
+            m = {int((skip + 63) / 64), int((ascent + 63) / 64)};
         }
 #endif
         it = f.lines.emplace(pixelSize, m).first;
@@ -218,7 +245,7 @@
 }
 
 int FontMetrics::Ascent(int font, int pixelSize) {
-    if (_fonts.empty()) return int(std::lround(float(pixelSize) * 0.93f));
+    if (_fonts.empty()) return EstimateLines(pixelSize).second;
     // Called to fill the cache entry that at() reads below. Both methods turn an index out of
     // range into 0, so they use the same font.
     LineSkip(font, pixelSize);
